The clear link in the library's search row appears as soon as some filter is active, but it does not say which ones. A student who sees a short list and the link has to look through the filter controls and the search box to learn what one press will drop, and a screen reader user hears no more than the link's name. Hovering over the link should show the active filters and the search text it would clear, and the same text should be available as its accessible description. The link's label and behaviour stay as they are.

In `setView()`, the only thing the clear link learns from the view is a boolean: `clear_->setVisible(view.filters.isActive())`. The same `view.filters` object holds the region, year, status, subject and query, so the information a student wants is already there when the link is shown, but it is reduced to visible or hidden. The count next to it says how many papers are shown out of how many, which tells the student that something narrows the list without saying what.

The natural place for the fix is therefore `setView()`, because it receives the filters that produced the list. I prefer `view.filters` to asking `controller_` for its current filters. As far as I know from the view's own declaration, a year that no paper has is reset to "ALL" in the view's copy, so the text agrees with the link's visibility, which is decided from that same copy.

I considered putting the filter names into the link's label. That would change the width of the row with every filter and could squeeze the search field, and anything that relies on the existing label would see a different text. A tooltip plus an accessible description leaves the label alone. The description has to be set separately, because the tooltip carries markup and a screen reader should receive plain text.

The text is built by `clearedFiltersText()` in an unnamed namespace, since the class needs no new member for it. It names each filter that is not at its "all" value, in the order region, year, status, subject, and puts the search text last. I use `filterLabel()` for the three enum filters, so the words match what the filter controls show. Each value has the name of its filter in front of it, because a bare "New" or "US" in a spoken list is harder to place.

Take region `international`, subject `readingWriting` and the query " algebra ". Under the present lines the link becomes visible and `setView()` gives it no further text. Under the new lines the accessible description is "Clears region International, subject R&W, search “algebra”", with the outer blanks of the query trimmed. With only the year 2024 chosen, it is "Clears year 2024".

The search text is the reason why the tooltip needs care. Qt guesses whether a tooltip is rich text, and a search text such as "<b>x" would be taken for markup. Escaping alone does not settle this, because a string that contains just "&amp;amp;" may still be treated as plain and shown literally. `Qt::convertFromPlainText()` escapes the text and wraps it in a paragraph, so Qt always recognises the result as rich text and displays the characters as the student typed them. I pass `Qt::WhiteSpaceNormal` so that a long tooltip can wrap.

The search text has no limit that I can rely on here, so a pasted paragraph could make an enormous tooltip. `quotedQuery()` keeps at most 40 UTF-16 units and appends an ellipsis. If the cut falls inside a surrogate pair, it drops the leading half as well, so no broken character appears. This shortening affects the description and the tooltip only: the query comparison above still uses the full text, and the box is written exactly as before.

When no filter is active, `clearedFiltersText()` returns an empty string. A query of blanks alone counts as no search text, which matches the rule that `isActive()` looks at the trimmed query. The tooltip must then be empty too, so `setView()` skips the conversion in that case; converting an empty string would still produce an empty paragraph, and that is not an empty tooltip. Setting both texts on every call also means that nothing stale remains from an earlier view.

A test should call `setView()` with several active filters and check the complete accessible description through `clearLink()`, including the order of the parts. It should also pin the query cases: a query containing "<b>" must reach the description unchanged and the tooltip escaped, a query of 40 units must be quoted whole, and one of 41 must end in the ellipsis. Finally, going from an active view to a default one should leave both the description and the tooltip empty. The header comment of the file gets one more sentence, because `setView()` now gives the link more than its visibility.

@@ -2,11 +2,13 @@
  * Connects the search box and the clear link to the library controller and shows the result of
  * filtering. Typing goes out through setQuery(), and the section brings the resulting view back
  * through setView(), which writes the query, link and count. The box and the controller's query
- * are two copies of one text, so the methods that empty one also reset the other.
+ * are two copies of one text, so the methods that empty one also reset the other. The link's
+ * tooltip and accessible description name the filters it would clear.
  */
 #include "features/library/library_search_row.h"
 
 #include "features/library/library_controller.h"
+#include "features/library/library_filters.h"
 #include "features/library/library_style.h"
 #include "features/library/paper_card_texts.h"
 #include "uikit/controls/app_link_button.h"
@@ -16,8 +18,55 @@
 #include "uikit/theme/styled_label.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
+#include <string>
+#include <string_view>
 
 namespace quorlan {
+
+namespace {
+
+// The most of a search text that the clear link's description quotes, in UTF-16 units.
+constexpr qsizetype kMaxQuotedQuery = 40;
+
+QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The search text in quotation marks, cut with an ellipsis when it is long.
+QString quotedQuery(QString query) {
+    if (query.size() > kMaxQuotedQuery) {
+        query.truncate(kMaxQuotedQuery);
+        // A cut inside a surrogate pair would leave half a character.
+        if (query.back().isHighSurrogate())
+            query.chop(1);
+        query += QStringLiteral("…");
+    }
+    return QStringLiteral("“%1”").arg(query);
+}
+
+// "Clears region US, year 2024, search “algebra”": the filters that narrow the list, by the names
+// their controls show. Empty when none does.
+QString clearedFiltersText(const LibraryFilters &filters) {
+    QStringList parts;
+    if (filters.region != RegionFilter::all)
+        parts << QStringLiteral("region %1").arg(textOf(filterLabel(filters.region)));
+    if (filters.year != kAllYears)
+        parts << QStringLiteral("year %1").arg(textOf(filters.year));
+    if (filters.status != StatusFilter::all)
+        parts << QStringLiteral("status %1").arg(textOf(filterLabel(filters.status)));
+    if (filters.subject != SubjectFilter::all)
+        parts << QStringLiteral("subject %1").arg(textOf(filterLabel(filters.subject)));
+    const QString query = QString::fromStdString(filters.query).trimmed();
+    if (!query.isEmpty())
+        parts << QStringLiteral("search %1").arg(quotedQuery(query));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Clears %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 LibrarySearchRow::LibrarySearchRow(LibraryController &controller, const LibraryStyle &style,
                                    QWidget *parent)
@@ -62,6 +111,12 @@
     if (field_->text() != query)
         field_->setText(query);
     clear_->setVisible(view.filters.isActive());
+    // A tooltip may be read as rich text, so the typed text is escaped there and plain elsewhere.
+    const QString cleared = clearedFiltersText(view.filters);
+    clear_->setAccessibleDescription(cleared);
+    clear_->setToolTip(cleared.isEmpty()
+                           ? QString()
+                           : Qt::convertFromPlainText(cleared, Qt::WhiteSpaceNormal));
     count_->setText(paperCountText(view.shownCount, view.totalCount));
 }
 
